Removing a folder tree keeps one descriptor open for every level it has gone down. A tree nested deeper than the process's descriptor limit allows therefore cannot be removed: opening the next folder fails, and every folder on the way down to it stays behind. Removal should work at any nesting depth while using a small, fixed number of descriptors. The order in which items are taken, the handling of locked items and the results should stay as they are. One exception is acceptable: removal may stop and report failure if it cannot get back to a folder because the tree was rearranged meanwhile.

The removal today is a pair of functions that call each other. `removeAt` looks at an item and, for a folder, opens it and hands the descriptor to `removeContents`. That function turns the descriptor into a `DIR*`, collects the names, and calls `removeAt` for each of them with `::dirfd(dir)`. The `closedir()` comes only after the loop, so the listing of every folder between the start and the current item stays open while the walk is below it. Descriptor use therefore equals nesting depth.

When the limit is reached, the failure is untidy. The `openat` in `removeAt` answers -1 with EMFILE, `removeContents` receives an empty `UniqueFd` and returns false, and `removeAt` still tries `unlinkat` with AT_REMOVEDIR on a folder that is not empty. That fails, and each folder above fails in the same way because its child is still there. Siblings that do not lie on the deep path are removed, but the whole chain down to the limit remains.

Take a descriptor limit of 64 with 10 already in use, and a chain of 100 nested folders that contain nothing else. The present code opens 54 of them and fails on the 55th. The `unlinkat` on the 55th then reports that it is not empty, the 54 above it follow, and the result is false with all 100 folders still in place. The limit is usually larger in practice, but it belongs to the whole process. The platform layer also removes the items of a private tree from several threads side by side, so several walks can draw on it at the same time.

Raising the limit from inside this code would change a setting of the whole process and would only move the boundary. Closing each listing before descending, while keeping the recursion, is not enough either, because the `*at` calls still need a descriptor for the folder once the walk returns to it. So the walk needs its own record of the folders it has entered, and a way to get back to one whose descriptor it has given up.

I replace the recursion with an explicit vector of `EnteredFolder`, outermost first. Each element holds the descriptor, the folder's name in the one above, its device and inode, the collected names, the position of the next name, and whether everything in it has gone so far. After each step, the folder that lies `kHeldFolders` places above the last one gives up its descriptor. With the constant at 16, that many descriptors stay open between steps. Entering a folder needs two more for a moment: the new folder itself, and the duplicate used for listing it.

The duplicate is there because `fdopendir()` takes over the descriptor it is given and `closedir()` closes it. The folder's own descriptor has to outlive the listing, so `enterAt` lists through a copy made with F_DUPFD_CLOEXEC and closes that copy as soon as the names are collected. The two share a read position, which does no harm because a folder is listed once. The listing's buffer is also freed straight away, instead of being kept for every level.

To get back to a folder that was let go, I open ".." from the folder below it, which is still open because the last element of the vector always is. The alternative is to walk down again from the starting descriptor by name. That works too, but its cost grows with depth each time, while ".." is a single `openat`. The order matters here: the parent must be opened before the child is removed, since ".." no longer resolves in a removed folder.

Opening ".." needs search permission on the child, and a folder can be readable without being searchable. This is why the number held must be at least two. A folder is let go only after the walk has opened something inside its child, so the child has already proved searchable. An unsearchable folder at the bottom of a deep path still has its parent open, and the walk carries on with the parent's other entries as it does today.

There is one case where the result can differ. If another process moves a folder elsewhere during the walk, its ".." leads to a different folder, and if it removes the folder, ".." leads nowhere. `reopenAbove` compares device and inode with the values recorded on entry and sets ESTALE on a mismatch. In either situation `removeAt` returns false at once, because it has no way back to the folders above. The present code would continue through its open descriptors. This can arise only when the walk went more than 16 folders deep, and a false result is honest there, because the outer folders do remain.

Everything else should keep its outcome, including the less obvious parts. A folder that cannot be opened or listed still gets one `unlinkat` attempt, and the answer is false even if that succeeds. An item that disappears before its turn still counts as removed. One failing entry marks its folder as failed but does not stop its siblings from being taken. Names are taken in listing order, and `walkReaches` is called before each item is looked at, so a hook sees the same sequence.

The final removal now has two users: plain items when they are reached, and folders once they are emptied. I therefore move the `unlinkat` call, the EPERM retry after `unlockAt`, and the ENOENT rule into `unlinkItem`. Its result is combined with the folder's own `ok` in both places. The unlocking and the added 0700 bits remain in the part that takes an item, before the folder is opened, because a locked or unwritable folder has to be prepared before its entries can go.

A chain of 18 folders, a1 to a18, shows the new path. Entering a17 makes the vector 17 long, so a1 gives up its descriptor, and entering a18 does the same to a2. On the way back, a18 down to a4 are removed through parents that are still open. When a3 is empty, a2 is opened through the ".." of a3, its identity matches, and a3 is removed from it. The same happens for a1 through a2, and a1 itself is removed through the descriptor the caller passed in. For the earlier chain of 100 with 10 descriptors in use, the peak is 28 against a limit of 64, and the result is true.

One detail in the loop needs care. `takeAt` may append to the vector, which can invalidate references to its elements. The loop therefore moves the entry's name into a local string and remembers the index of the current folder, and it records the outcome through that index after the call.

A test should lower RLIMIT_NOFILE, build a chain well beyond it with `mkdirat`, and expect `removeTree` to return true with nothing left. Files and small folders beside the chain at several levels matter, because they prove that a reopened folder continues with its remaining names. A tree deeper than 16 with a 0555 folder in it, removed with force, covers the permission step. A hook that moves a deep folder out of the tree during the walk should produce false and leave its new surroundings untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes files by path or by open descriptor. An atomic write puts the whole
  * content under a temporary name beside the target, sets owner, mode and attributes, syncs it and
- * then renames it over the target, while trees are emptied depth first through folder descriptors.
+ * then renames it over the target, while trees are emptied depth first through folder descriptors,
+ * of which only a fixed number stays open however deep the tree goes.
  * Storage errors that pass through noted() end in one process-wide atomic, which storageFault()
  * reads and clearStorageFault() resets.
  */
@@ -21,12 +22,17 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvun::platform::detail {
 namespace {
 
 constexpr mode_t kDefaultFileMode = 0666;
+
+/// How many folders a tree walk keeps open on its way down. At least two: a folder is let go only
+/// after the walk passed through the one below it, so that one's ".." can be searched.
+constexpr size_t kHeldFolders = 16;
 
 // A bare "x" gives ".", "/x" gives "/" and "a/b" gives "a". A trailing slash would count as an
 // empty last name, so removeTree() strips those first.
@@ -83,16 +89,33 @@
     return item && setImmutableFlag(item.get(), false);
 }
 
-bool removeAt(int dirfd, const char* name, bool force);
-
-bool removeContents(UniqueFd folder, bool force) {
-    // When fdopendir() fails, the descriptor stays with folder, which closes it; when it succeeds,
-    // closedir() does, hence the release below.
-    DIR* dir = folder ? ::fdopendir(folder.get()) : nullptr;
+/// A folder that a tree walk has entered and not yet removed.
+struct EnteredFolder {
+    UniqueFd fd;      ///< empty while the walk is far below
+    std::string name; ///< in the folder above
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names; ///< its entries, taken from next on
+    size_t next = 0;
+    bool ok = true; ///< false once an entry could not be removed
+};
+
+/// Opens and lists the folder dirfd/name; false when either fails.
+bool enterAt(int dirfd, const char* name, EnteredFolder& entered) {
+    entered.name = name;
+    entered.fd.reset(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!entered.fd || ::fstat(entered.fd.get(), &st) != 0)
+        return false;
+    entered.device = st.st_dev;
+    entered.inode = st.st_ino;
+    // closedir() closes the descriptor it lists, so the listing gets a duplicate. When fdopendir()
+    // fails, the duplicate stays with listed, which closes it; hence the release below.
+    UniqueFd listed(::fcntl(entered.fd.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* dir = listed ? ::fdopendir(listed.get()) : nullptr;
     if (!dir)
         return false;
-    folder.release(); // the listing owns it now
-    bool ok = true;
+    listed.release(); // the listing owns it now
     // Collected before anything is removed, because deleting entries during readdir() may disturb
     // the listing.
     std::vector<std::string> names;
@@ -100,18 +123,44 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    // removeAt() stands before ok in the condition, so one item that fails does not keep the
-    // others from being removed.
-    for (const auto& name : names)
-        ok = removeAt(::dirfd(dir), name.c_str(), force) && ok;
     ::closedir(dir);
-    return ok;
-}
-
-bool removeAt(int dirfd, const char* name, bool force) {
+    entered.names = std::move(names);
+    return true;
+}
+
+/// Opens again a folder that the walk let go, through the ".." of the one below it.
+bool reopenAbove(int below, EnteredFolder& folder) {
+    UniqueFd fd(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return false;
+    // When the one below was moved meanwhile, its ".." is a folder outside this walk.
+    if (st.st_dev != folder.device || st.st_ino != folder.inode) {
+        errno = ESTALE;
+        return false;
+    }
+    folder.fd = std::move(fd);
+    return true;
+}
+
+/// Removes dirfd/name itself, a folder only when it is empty; true when it is gone.
+bool unlinkItem(int dirfd, const char* name, bool folder, bool force) {
+    const int how = folder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(dirfd, name, how) == 0)
+        return true;
+    // An immutable item answers EPERM, so for a plain file the flag is cleared only after a first
+    // removal failed, and the removal is then tried once more.
+    if (force && errno == EPERM && unlockAt(dirfd, name) && ::unlinkat(dirfd, name, how) == 0)
+        return true;
+    return errno == ENOENT;
+}
+
+/// Takes dirfd/name: a folder is entered and joins way, anything else is removed at once. false
+/// when the item could be neither entered nor removed.
+bool takeAt(int dirfd, const char* name, bool force, std::vector<EnteredFolder>& way) {
     walkReaches(name);
     struct stat st {};
-    // An item already gone counts as removed, here and after unlinkat() below.
+    // An item already gone counts as removed, here and in unlinkItem().
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     const bool folder = S_ISDIR(st.st_mode);
@@ -126,18 +175,43 @@
             if ((st.st_mode & 0700) != 0700)
                 (void)::fchmodat(dirfd, name, (st.st_mode & 07777) | 0700, 0);
         }
-        ok = removeContents(
-            UniqueFd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-            force);
-    }
-    const int how = folder ? AT_REMOVEDIR : 0;
-    if (::unlinkat(dirfd, name, how) == 0)
-        return ok;
-    // An immutable item answers EPERM, so for a plain file the flag is cleared only after a first
-    // removal failed, and the removal is then tried once more.
-    if (force && errno == EPERM && unlockAt(dirfd, name) && ::unlinkat(dirfd, name, how) == 0)
-        return ok;
-    return errno == ENOENT && ok;
+        EnteredFolder entered;
+        if (enterAt(dirfd, name, entered)) {
+            way.push_back(std::move(entered));
+            return true; // removeAt() removes it once it is emptied
+        }
+        ok = false;
+    }
+    return unlinkItem(dirfd, name, folder, force) && ok;
+}
+
+bool removeAt(int dirfd, const char* name, bool force) {
+    // The folders from the item down to where the walk is; the last one is always open.
+    std::vector<EnteredFolder> way;
+    bool ok = takeAt(dirfd, name, force, way);
+    while (!way.empty()) {
+        const size_t current = way.size() - 1;
+        if (way[current].next < way[current].names.size()) {
+            const std::string entry = std::move(way[current].names[way[current].next++]);
+            // An entry that fails marks its folder, but does not keep the others from being
+            // removed.
+            if (!takeAt(way[current].fd.get(), entry.c_str(), force, way))
+                way[current].ok = false;
+            if (way.size() > kHeldFolders)
+                way[way.size() - kHeldFolders - 1].fd.reset();
+            continue;
+        }
+        EnteredFolder done = std::move(way.back());
+        way.pop_back();
+        // The way back up comes before the removal: a removed folder has no ".." any more.
+        if (!way.empty() && !way.back().fd && !reopenAbove(done.fd.get(), way.back()))
+            return false;
+        done.fd.reset();
+        const int above = way.empty() ? dirfd : way.back().fd.get();
+        bool& okAbove = way.empty() ? ok : way.back().ok;
+        okAbove = unlinkItem(above, done.name.c_str(), true, force) && done.ok && okAbove;
+    }
+    return ok;
 }
 
 } // namespace
